Zero-padded numbers in device names sort in the wrong place. ttyUSB003 is listed after ttyUSB10, and a by-id name containing 0012 comes after one containing 345, although the list is meant to order embedded numbers by value. Names should be ordered by the numbers they contain, however many leading zeros those have. Zeros should matter only between names that are otherwise equal, where the less padded one still comes first, so 2 stays ahead of 02. Names without leading zeros must keep their current order, and numbers of any length must still work.

The comment at the top of the file promises that embedded numbers compare by value, and NaturalLess is the function that has to keep that promise. It walks both names in step, and where both have a digit it cuts out the whole run of digits from each. It then compares the two runs by length, and as text only when the lengths are equal. That matches comparison by value only while neither run starts with a zero.

A leading zero makes a run longer without making the number larger. For ttyUSB003 and ttyUSB10 the runs are "003" and "10", with lengths 3 and 2, so NaturalLess(ttyUSB003, ttyUSB10) returns false and the reverse call returns true. Device 10 therefore comes before device 3. The kernel does not pad its own ttyUSB numbers, but udev rules can create padded names. The names under serial/by-id probably matter more, because they usually carry a serial number, and serial numbers are often padded.

The length comparison is not careless, though. The comment beside it says that 2 precedes 02, and the length test is what produces that result. The mistake is that one test does two jobs: it ranks numbers by size and it also settles ties between different spellings of the same number. I want to separate those jobs, so that padding cannot outvote value.

The obvious alternative is to convert each run with std::stoull and compare integers. I reject it because a digit run in a device name has no fixed upper bound. A long serial number would overflow and throw std::out_of_range, which is a poor result for a function that only sorts a list. Comparing text has no such limit. Once the leading zeros are set aside, a longer run of digits really is a larger number, and two runs of equal length compare correctly as text.

So I read each run into a small DigitRun that holds the count of leading zeros, the remaining digits and the index just past the run. CompareByValue looks only at the remaining digits, by length and then by text. A run made only of zeros ends up with empty digits, which is shorter than any other run, so zero sorts below every positive number without special treatment. The repeated isdigit casts move into one IsDigit helper, because both the scan and the loop condition need that check.

The next question is when the zero count should decide. I could return on it as soon as two runs have equal value, which would be a smaller change. But then if2-port3 would come before if02-port1, because the padding of the first number would hide the difference between ports 3 and 1. That is the same kind of error one step further along the name. I prefer to remember the first difference in padding and carry on, using it only when everything else is equal.

With the by-id style names usb-Adapter_0012-if00 and usb-Adapter_345-if00, the present lines compare "0012" with "345", see lengths 4 and 3, and put 345 first. With the new lines the first run has two zeros and the digits "12", while the second has no zeros and the digits "345". Length 2 is less than length 3, so the name with 0012 comes first, as 12 is less than 345.

For if02-port1 and if2-port3, the present lines stop at the first number, where lengths 2 and 1 put if2-port3 first. The new lines find both values equal to 2, note in padding that the first name has more zeros, and continue through "-port" to the last number. There 1 is less than 3, so if02-port1 comes first and padding is never consulted. For ttyUSB2 and ttyUSB02, nothing else differs, so padding decides and ttyUSB2 still comes first.

The end of the function needs care, because a sort comparator has to be a strict ordering. The loop ends when at least one name is used up, so the remaining lengths are equal only when both are used up. If they differ, the name that ends first is the smaller, which keeps ttyS before ttyS1. If they are equal, the result is padding < 0. Identical names never set padding, so they still give false, and two different spellings give true in exactly one direction.

The order is also transitive. Each name acts as a sequence of plain characters and number values, compared from left to right, followed by its zero counts as a final key. A digit against a non-digit still goes through the plain character comparison. A padded and an unpadded number cannot land on different sides of such a character, because the digits are contiguous in the character set.

For names without leading zeros the results do not change. The zero counts are then 0, except for a lone "0", which has a count of 1 and empty digits. Against another lone "0" it ties, and against any positive number it is smaller, just as it is today. The only visible effect is on the order of padded names in what ListSerialDevices returns, and the ports command takes its list from there. The header promises sorting by name within each group, which still holds.

A test can go through ListSerialDevices with a folder of its own, as the existing tests do. It should create ttyUSB10, ttyUSB003, ttyUSB2 and ttyUSB02, and expect the order 2, 02, 003, 10. I would add by-id entries for if02-port1 and if2-port3 to pin down that padding waits until the end, and a pair of digit runs longer than 20 digits to guard against a later switch to integer conversion. The top comment should also say that leading zeros do not affect the value, so that the promise is explicit.

@@ -1,8 +1,9 @@
 /*
  * Lists serial devices by scanning a device folder. Names with a given prefix are collected and
- * sorted so that embedded numbers compare by value. USB adapters are listed as found, built-in
- * ttyS ports only when BuiltInPortAnswers finds a UART, and each serial/by-id link is paired with
- * the device it resolves to. A folder that cannot be read adds nothing rather than failing.
+ * sorted so that embedded numbers compare by value, with or without leading zeros. USB adapters
+ * are listed as found, built-in ttyS ports only when BuiltInPortAnswers finds a UART, and each
+ * serial/by-id link is paired with the device it resolves to. A folder that cannot be read adds
+ * nothing rather than failing.
  */
 #include "platform/serial/serial_devices.h"
 
@@ -22,31 +23,58 @@
 
 namespace fs = std::filesystem;
 
-// Orders ttyUSB2 before ttyUSB10.
+// A run of digits within a name, with its leading zeros kept apart from the digits that give the
+// number its value.
+struct DigitRun {
+  size_t zeros;        // count of leading zeros
+  std::string digits;  // the rest of the run; empty when the number is 0
+  size_t end;          // index just past the run
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digit run that starts at pos.
+DigitRun ReadDigitRun(const std::string& s, size_t pos) {
+  size_t first = pos;
+  while (first < s.size() && s[first] == '0') ++first;
+  size_t end = first;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return {first - pos, s.substr(first, end - first), end};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Without leading zeros
+// the longer run is the larger number, so runs of any length compare without being converted.
+int CompareByValue(const DigitRun& a, const DigitRun& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// Orders ttyUSB2 before ttyUSB10, and ttyUSB003 between them.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
+  // Set by the first pair of equal numbers with different leading zeros: negative when a has
+  // fewer. It decides only between names that are otherwise equal, so that 2 precedes 02.
+  int padding = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-        std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-      // Digit runs compare first by length, then as text, so ttyUSB2 precedes ttyUSB10 and 2
-      // precedes 02.
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i = ie;
-      j = je;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun na = ReadDigitRun(a, i), nb = ReadDigitRun(b, j);
+      const int order = CompareByValue(na, nb);
+      if (order != 0) return order < 0;
+      if (padding == 0 && na.zeros != nb.zeros) padding = na.zeros < nb.zeros ? -1 : 1;
+      i = na.end;
+      j = nb.end;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
       ++j;
     }
   }
-  // When one name ends within the other, the shorter one sorts first, e.g. ttyS before ttyS1;
-  // equal names give false, as a strict ordering needs.
-  return a.size() - i < b.size() - j;
+  // When one name ends within the other, the one that ends first sorts first, e.g. ttyS before
+  // ttyS1.
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Only leading zeros can differ now; equal names give false, as a strict ordering needs.
+  return padding < 0;
 }
 
 std::vector<std::string> WithPrefix(const fs::path& dir, const std::string& prefix) {
